When the window is minimised to the tray, the icon offers little. A left click or double click on it does nothing, so the only way back from the icon is to open its menu and pick the restore entry. That entry shows the window but does not ask for it to be raised or activated. The tip on the icon gives only the product name.

Clicking or double-clicking the icon should restore the window in front and active, and the menu entry should do the same and stand out as the default. The tip should also name the current mode and, in the two chart modes, the current chart.

The tray icon is created in ApplyWindowState the first time the window goes down on a desktop with a system tray. It gets a tip, a context menu and nothing else. No code there connects to QSystemTrayIcon::activated, so a plain left click is reported by Qt and then dropped. Most users try that click first on a tray icon, and here it has no effect.

The way back that does exist is the menu entry, whose lambda calls setWindowState(Qt::WindowNoState) and then show(). That makes the window visible again, but it neither raises it nor activates it, so where it ends up among other windows is left to the desktop. ComeForward already does the fuller job: when the window is minimised or not visible it clears the minimised bit and shows the window, and in every case it then calls raise() and activateWindow().

So I route both ways back through ComeForward and do not write a second restore sequence for the click. Copying the menu's lambda into a click handler would be the other obvious choice, but it would spread the weaker behaviour to a second place. The menu entry changes slightly as a result: it now raises and activates the window, and it clears only the minimised bit where it used to reset the whole state. For a window that is merely minimised, both give the same state. The remark about clearing the state, which makes ApplyWindowState hide the icon and bring back the tablature window, belongs in ComeForward now, because that is where it happens.

Not every activation should restore. Qt passes a reason with the signal, and a right click arrives as Context, which must remain the menu's business. I accept Trigger and DoubleClick and ignore the rest, so a middle click still does nothing. Some desktops report a double click as Trigger followed by DoubleClick. The second call then finds the window visible and not minimised, skips the state change, and only raises and activates it again, which is harmless.

There is one trap in the click handler. Restoring the window ends in tray_->hide(), and in a direct call that would run while the icon is still delivering its own signal. Some tray implementations probably tear down their platform object on hide, so I do not want that to happen underneath them. The handler therefore queues ComeForward with QMetaObject::invokeMethod and Qt::QueuedConnection, and the restore runs from the event loop once the signal has returned. I queue the call inside the lambda and do not make the connection itself queued, because a queued connection would have to store the ActivationReason argument, which depends on its type being registered with the meta-object system.

The tip has a different cause. It is set inside the branch that creates the icon, so it is written once and reused on every later minimise. Even if it named a mode there, it would go stale as soon as the user changed mode between two minimises. The text therefore has to be set outside that branch, just before tray_->show(), each time ApplyWindowState sends the window to the tray.

For the mode name I use checkedModeItem_, the action that carries the menu's check mark, and read its iconText(). Unless an icon text has been set explicitly, Qt derives it from the action's text without the mnemonic ampersand and the trailing dots, so a caption such as "Chord &Generator..." reads properly in a tip. The chart name comes from chartControl_->ChartName() and is used only when the checked item is the one for kChartManagerMode or kChartPlayMode, since in the other modes a chart name would mislead. The check for a null chartControl_ covers a window minimised before its charts are started, and an empty chart name leaves out the colon too.

Take a window minimised with an action whose text is "Play Charts" checked and a chart called "Slow Blues" chosen. Today the tip is kProductName alone; afterwards it is kProductName followed by " - Play Charts: Slow Blues". If the user restores it, checks an item whose text is "Chord Dictionary" and minimises again, the tip today is still the bare product name, while the new one ends in " - Chord Dictionary" with no chart.

Since a click and the restore entry now do the same thing, I also make that entry the menu's default action. Most styles draw it in bold, which hints at what a click will do. Its caption stays the same, and so does the number of entries in the menu.

A test can trigger the tray menu's action on a minimised window and check that the window is visible, no longer minimised, and that the action is the menu's defaultAction(). The click and the tip need a system tray, which a headless run probably lacks, so on a real desktop I would check by hand that a left click restores and a right click only opens the menu. A desktop that opens the context menu on a left click may also report Trigger, and that case still has to be checked.

@@ -4,7 +4,9 @@
  * first start, then the player, the tablature window, the charts and the calculator, and only then
  * ConnectControls and the first mode. The first paint queues FirstActivation once, which shows the
  * tablature window and the tip of the day. Minimising sends the window to the tray where one
- * exists. Closing runs Unload once to save settings and close the helper windows.
+ * exists; the icon's tip names the mode and the chart it waits in, and a click on the icon or its
+ * menu brings the window back. Closing runs Unload once to save settings and close the helper
+ * windows.
  */
 #include "Version.h"
 #include "app/clsTips.h"
@@ -61,6 +63,22 @@
     SetTextColour(label, colour);
 }
 
+// The tray icon's tip: the product, the mode the window waits in and, unless the name is empty,
+// the chart it is on.
+QString TrayTip(const QString& mode, const QString& chart) {
+    QString tip = QString::fromLatin1(kProductName) + QStringLiteral(" - ") + mode;
+    if (!chart.isEmpty()) {
+        tip += QStringLiteral(": ") + chart;
+    }
+    return tip;
+}
+
+// A left click or a double click on the tray icon brings the window back. A right click belongs
+// to the icon's menu, and a middle click does nothing.
+bool RestoresWindow(QSystemTrayIcon::ActivationReason reason) {
+    return reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+}
+
 // NoFocus keeps a click on a title button from taking the keyboard away from the fretboard.
 QPushButton* TitleButton(const QString& caption, const QString& tip, const QFont& font,
                          QWidget* parent) {
@@ -281,13 +299,10 @@
 
     mnuTray_ = new QMenu(this);
     mnuTray_->setObjectName(QStringLiteral("mnuTray"));
-    connect(mnuTray_->addAction(QStringLiteral("Restore Fretlore Pro")), &QAction::triggered, this,
-            [this] {
-                // Clearing the state triggers a WindowStateChange, and ApplyWindowState then hides
-                // the tray icon and brings back the tablature window.
-                setWindowState(Qt::WindowNoState);
-                show();
-            });
+    QAction* restore = mnuTray_->addAction(QStringLiteral("Restore Fretlore Pro"));
+    // The default entry, since a click on the tray icon does the same.
+    mnuTray_->setDefaultAction(restore);
+    connect(restore, &QAction::triggered, this, &frmMain::ComeForward);
 }
 
 // A mode already checked is left alone, so the key and selection stay as they are.
@@ -419,7 +434,9 @@
 
 void frmMain::ComeForward() {
     if (isMinimized() || !isVisible()) {
-        // Clears only the minimised bit, so any other state flags stay set.
+        // Clears only the minimised bit, so any other state flags stay set. Clearing it triggers a
+        // WindowStateChange, and ApplyWindowState then hides the tray icon and brings back the
+        // tablature window.
         setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
     }
@@ -454,9 +471,27 @@
             if (tray_ == nullptr) {
                 // The tray icon is created once and reused on every later minimise.
                 tray_ = new QSystemTrayIcon(windowIcon(), this);
-                tray_->setToolTip(QString::fromLatin1(kProductName));
                 tray_->setContextMenu(mnuTray_);
+                connect(tray_, &QSystemTrayIcon::activated, this,
+                        [this](QSystemTrayIcon::ActivationReason reason) {
+                            if (RestoresWindow(reason)) {
+                                // Queued, since ComeForward leads to hiding the icon, which is
+                                // still delivering this signal.
+                                QMetaObject::invokeMethod(this, &frmMain::ComeForward,
+                                                          Qt::QueuedConnection);
+                            }
+                        });
             }
+            // The tip is written on every minimise, as the mode and the chart may have changed
+            // since the last one. Only the two chart modes name the chart.
+            const bool chartMode = checkedModeItem_ == modeItems_[kChartManagerMode] ||
+                                   checkedModeItem_ == modeItems_[kChartPlayMode];
+            QString chart;
+            if (chartMode && chartControl_ != nullptr) {
+                chart = chartControl_->ChartName();
+            }
+            // iconText() is the menu caption without its mnemonic mark and trailing dots.
+            tray_->setToolTip(TrayTip(checkedModeItem_->iconText(), chart));
             tray_->show();
             hide();
         }
